A WH_CALLWNDPROC hook always receives 0 as its WPARAM, so it cannot tell a message dispatched directly on the window's own thread from one that came through the message queue. Pass 1 for direct calls and keep 0 for queued messages, so hooks can separate the two.

DispatchNow runs the WH_CALLWNDPROC hooks before the window procedure and passes them a CWPSTRUCT holding lParam, wParam, message and hwnd. The hook's own WPARAM is a literal 0, so nothing in the call says how the message arrived. On Windows that argument is nonzero when the current thread sent the message, and hook code written to that convention misreads every direct call here.

DispatchNow cannot work this out from its arguments, and its signature is declared in a header for the rest of the window layer, so I leave the signature alone. The delivery function for queued messages knows the answer, so DeliverQueued sets a thread-local flag just before it calls DispatchNow. A thread-local suits this because each thread dispatches its own windows' messages. PumpPendingMessages has a lambda with the same body as DeliverQueued. Passing DeliverQueued there instead means both routes out of the queue mark their messages, and the marking lives in one place.

The delicate case is nesting. A procedure handling a posted message may send another message on the same thread, and that inner message is a direct call. DispatchNow therefore copies the flag into a local and clears it before doing anything else, including the early return for a dead window. Neither a hook nor the procedure can then see a stale value, and an exception from either leaves nothing to restore.

Take message 0x0401. If it reaches DispatchNow directly, the hook gets WPARAM 0 at present and will get 1. If it is posted and then pumped, the hook gets 0 both before and after. A test should pin down both cases, plus a posted message whose procedure sends a second one, where the hook should see 0 and then 1. A message sent from another thread also goes through the queue, so it keeps 0. Existing hooks that ignore their WPARAM are unaffected, and the CWPSTRUCT contents stay the same.

@@ -74,10 +74,15 @@
   Waker* waker = nullptr;
 };
 
+// Tells DispatchNow that its message comes from the queue. DispatchNow clears it at once, so
+// messages sent from inside a hook or the procedure do not count as queued.
+thread_local bool t_from_queue = false;
+
 // Returns false without running anything if the window died after the message was queued.
 bool DeliverQueued(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   if (FindLive(hwnd) == nullptr)
     return false;
+  t_from_queue = true;
   *result = DispatchNow(hwnd, msg, wp, lp);
   return true;
 }
@@ -231,14 +236,18 @@
 }
 
 LRESULT DispatchNow(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const bool from_queue = t_from_queue;
+  t_from_queue = false;
   Core* c = FindLive(hwnd);
   if (c == nullptr)
     return 0;
   if (!Hooks().empty()) {
     CWPSTRUCT cwp{lp, wp, msg, hwnd};
+    // The hook's WPARAM is 1 for a direct call on this thread, 0 for a message from the queue.
+    const WPARAM direct = from_queue ? 0 : 1;
     for (auto& h : Hooks()) {
       if (h->id == WH_CALLWNDPROC)
-        h->proc(HC_ACTION, 0, reinterpret_cast<LPARAM>(&cwp));
+        h->proc(HC_ACTION, direct, reinterpret_cast<LPARAM>(&cwp));
     }
     // A hook may have destroyed the window, so the pointer from before the hooks cannot be relied
     // on.
@@ -299,12 +308,7 @@
   // Delivers waiting wake events first, each of which handles a message; the loop then continues
   // until DispatchOne returns false.
   QCoreApplication::sendPostedEvents();
-  while (CurrentQueue().DispatchOne([](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-    if (FindLive(h) == nullptr)
-      return false;
-    *r = DispatchNow(h, m, w, l);
-    return true;
-  })) {
+  while (CurrentQueue().DispatchOne(&DeliverQueued)) {
   }
 }
 
